When a burst goes wrong in bench_burst, its figures do not show it. A burst whose last value never reaches the editor's tree is averaged in at the full wait, a floor burst that reads nothing counts as zero time, and an emulator's error answer is discarded. The losses are given only as a mean, so one bad burst looks like ten mediocre ones. The benchmark should say when these things happen and how many bursts they touched, and give the worst loss of a single burst. The existing summary line and the way its figures are computed should stay as they are.

The editor loop pumps messages until `leaf->getInt()` equals `expected` or five seconds have passed since `t0`. After that it takes `t1` and adds the difference to `f.seconds`, and it never looks at which of the two conditions ended the wait. A burst that finished and a burst that was given up therefore enter the same sum, and the summary divides that sum by the number of iterations. This matters most with the small receive buffer, where losing the last datagram is an expected outcome rather than a fault.

Take ten bursts as an example: nine settle in 40 ms, and in the tenth the last push is lost, so the wait runs to 5 s. Today the summary prints a mean of about 536 ms, which describes none of the ten. Under the new lines the same mean is printed, because the formula does not change. A further line then says that 1 of 10 bursts did not hold the last value within 5 s and that the mean counts it.

The losses have the same weakness. If nine of those bursts lose nothing and the tenth loses 800 datagrams, the summary shows 80.0 lost, exactly as it would if every burst lost 80. Those two cases point to different causes: one stall of the read loop, or a loop that is steadily too slow. I keep the mean and record the largest loss of a single burst beside it, so the second summary line shows 800 for the first case and 80 for the other.

The floor loop can fail more quietly still. `last` starts as `t0` and moves only when a datagram is received, so a burst of which nothing arrives has a duration of exactly zero. That pulls `floorMs` down and pushes the printed ratio up, and if every burst is empty the ratio divides by zero. The likeliest cause is that the emulator never took the registration, yet the `poll` that waits two seconds for an answer simply carries on when none comes. I add a message to that branch, and I count a floor burst with `received` at zero as one that gave no proper time.

The third silent path is `reply`. When the emulator's line begins with "error", or when the line is empty, it returns an empty string and the text of the error is gone. `pushedBy` then yields 0. In the floor loop that makes the loss `0 - received`: with 1500 datagrams read and no confirmation, the burst adds minus 1500 to the sum. The new lines print the emulator's answer on stderr before returning, and they count the bursts that reported no pushes.

I considered dropping the faulty bursts from the means. That would make the averages cleaner, but it would also change what the figures mean, and they could no longer be compared with earlier runs. For the small buffer it would even flatter the editor, since a lost last value is part of what is being measured. Calling `SkipWithError` has a similar drawback, because one given-up burst would throw away the nine good ones. So the results stay as computed, and the extra output tells the reader how far to trust them.

Both loops repeat the same accumulation of seconds, losses, pushes and iterations. Adding three more tallies to each copy would invite the two to drift apart, so I move the bookkeeping into one member function of `sFigures` that takes the burst's time, its loss, its pushes and whether it was timed properly. Each loop still decides for itself what properly timed means: the editor by comparing the held position with `expected`, the floor by having read at least one datagram.

For the editor I read the leaf once more, after `t1`, and keep that value for both the tally and the message. A value that lands between the end of the wait and this read counts as held. That is a harmless edge, since it is there within moments of the limit. The message gives the held position, the expected one, the elapsed time and the datagrams lost in that burst. An expected position of -1 means that the emulator's value could not be read, so such a burst always runs to the limit. If the `get` command itself failed, the line from `reply` comes just before it.

None of the new output may disturb the timing. The editor's message is printed after `t1`, and the registration warning comes before the floor's measured loop starts. `reply` prints only on its failure path; in the editor that falls inside the measured span, but such a burst is already spoiled. In the floor the reply is read after the last datagram has been timed, so nothing there is affected.

The five-second limit now appears in the wait and in the summary text, so I give it a name, `settleLimit`, and both use it. The value does not change, and neither does the comparison, which is still a strict less-than against the time since `t0`.

Somebody reading the output will notice a few things. An extra benchmark counter, `untimed`, appears for both benchmarks. One line with the worst losses always follows the existing summary line, and the other lines appear only when their count is above zero. The existing line keeps its text and its arguments, so anything that picks it out still finds it. The immediate messages go to stderr, which keeps them apart from the figures on stdout.

There is no unit test around a program like this, so the check is a run inside the namespace with both buffer sizes. With the large buffer and a healthy emulator, only the worst-loss line should be new, and `untimed` should be 0. Stopping the floor's emulator from answering should bring the registration warning and a floor count equal to the number of iterations. With the small buffer, the number of stderr messages about the last leaf should match the editor's count in the summary.

@@ -62,7 +62,28 @@
     int pushed = 0;
     int iterations = 0;
     int buffer = 0; // the receive buffer the system reported
+    double mostLost = 0; // the largest loss of a single burst
+    int untimed = 0;     // bursts without a proper time: the editor's tree never held the last value within the
+                         // limit, or the floor read no datagram at all
+    int unconfirmed = 0; // bursts for which the emulator reported no pushes
+
+    // Takes one burst into the figures. A burst without a proper time still counts in the means.
+    void addBurst(double took, double missing, int pushes, bool timed)
+    {
+        seconds += took;
+        lost += missing;
+        if (missing > mostLost)
+            mostLost = missing;
+        pushed = pushes;
+        ++iterations;
+        if (!timed)
+            ++untimed;
+        if (pushes == 0)
+            ++unconfirmed;
+    }
 };
+// How long a burst's last value may take to reach the editor's tree before the burst is given up.
+constexpr std::chrono::seconds settleLimit{5};
 // By the receive buffer asked for: [0] the program's, [1] a stock system's cap.
 constexpr int bufferRequests[2] = {UdpConnection::receiveBufferBytes, 212992};
 sFigures editorFigures[2], floorFigures[2];
@@ -131,7 +152,11 @@
             if (l == "ok")
                 return outLines;
             if (l.empty() || l.rfind("error", 0) == 0)
+            {
+                std::fprintf(stderr, "bench_burst: the emulator did not carry out a command: %s\n",
+                             l.empty() ? "an empty line, or its output ended" : l.c_str());
                 return {};
+            }
             outLines += l + "\n";
         }
     }
@@ -296,6 +321,10 @@
     pollfd pfd{client, POLLIN, 0};
     if (poll(&pfd, 1, 2000) == 1)
         recv(client, buffer, sizeof buffer, 0);
+    else
+        std::fprintf(stderr,
+                     "bench_burst: no answer from the emulator at %s to the bare read loop; its pushes may not come\n",
+                     floorMixer);
 
     for (auto _ : state)
     {
@@ -311,13 +340,12 @@
                 last = Clock::now();
             }
         const int pushed = pushedBy(floorEmulator->reply());
-        state.SetIterationTime(std::chrono::duration<double>(last - t0).count());
-        f.seconds += std::chrono::duration<double>(last - t0).count();
-        f.lost += pushed - received;
-        f.pushed = pushed;
-        ++f.iterations;
+        const double seconds = std::chrono::duration<double>(last - t0).count();
+        state.SetIterationTime(seconds);
+        f.addBurst(seconds, pushed - received, pushed, received > 0);
     }
     close(client);
+    state.counters["untimed"] = f.untimed;
     state.counters["pushed"] = f.pushed;
     state.counters["lost"] = f.lost / f.iterations;
 }
@@ -357,16 +385,23 @@
         const auto t0 = Clock::now();
         const int pushed = pushedBy(editorEmulator->command(burstCommand));
         const int expected = expectedPosition(leaf, editorEmulator->command(std::string("get ") + lastLeaf));
-        Rig::pumpWhile([&] { return leaf->getInt() != expected && Clock::now() - t0 < std::chrono::seconds(5); });
+        Rig::pumpWhile([&] { return leaf->getInt() != expected && Clock::now() - t0 < settleLimit; });
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        f.seconds += std::chrono::duration<double>(t1 - t0).count();
-        f.lost += static_cast<double>(rig->link->droppedDatagrams() - dropsBefore);
-        f.pushed = pushed;
-        ++f.iterations;
+        const int held = leaf->getInt();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double lost = static_cast<double>(rig->link->droppedDatagrams() - dropsBefore);
+        state.SetIterationTime(seconds);
+        f.addBurst(seconds, lost, pushed, held == expected);
+        // An expected position of -1: the emulator's value could not be read.
+        if (held != expected)
+            std::fprintf(stderr,
+                         "bench_burst: %s is at position %d, expected %d, %.1f s after the burst's command "
+                         "(%.0f datagrams lost)\n",
+                         lastLeaf, held, expected, seconds, lost);
         // The rest of the burst's work is done before the next one (not timed).
         Rig::pumpWhile([] { return !ui::qmain->isDrained(); });
     }
+    state.counters["untimed"] = f.untimed;
     state.counters["pushed"] = f.pushed;
     state.counters["lost"] = f.lost / f.iterations;
 }
@@ -418,6 +453,19 @@
                         "last datagram, %.1f lost (buffer reported %d); ratio %.2f\n",
                         e.pushed, bufferRequests[k], editorMs, e.lost / e.iterations, e.buffer, floorMs,
                         b.lost / b.iterations, b.buffer, editorMs / floorMs);
+            std::printf("  most datagrams lost in one burst: editor %.0f, floor %.0f\n", e.mostLost, b.mostLost);
+            if (e.untimed > 0)
+                std::printf("  editor: %d of %d bursts did not hold the last value within %d s; the mean counts them\n",
+                            e.untimed, e.iterations, static_cast<int>(settleLimit.count()));
+            if (b.untimed > 0)
+                std::printf("  floor: %d of %d bursts brought no datagram; the mean counts them as 0 ms\n", b.untimed,
+                            b.iterations);
+            if (e.unconfirmed > 0)
+                std::printf("  editor: the emulator reported no pushes for %d of %d bursts\n", e.unconfirmed,
+                            e.iterations);
+            if (b.unconfirmed > 0)
+                std::printf("  floor: the emulator reported no pushes for %d of %d bursts; the loss is counted too low\n",
+                            b.unconfirmed, b.iterations);
         }
     }
     juce::DeletedAtShutdown::deleteAll();
